When a float or vector variable refuses a number, the reason given can be wrong. Setting 1e39 reports that the variable takes a finite number, although 1e39 is finite. NaN and infinity are reported as null, and a refused string that is not valid UTF-8 raises an exception instead of returning false with a reason. 3.4028235e38, the usual short form of the largest float, is refused as well. The float and vector messages should state the 32-bit float limit, the refused value should be shown truthfully without throwing, and numbers that round to the largest float should be accepted.

`set` promises two things when it turns a value away: it returns false, and it leaves a reason in `error`. The reason is put together from the variable's name, the fixed text in `e.expected` and `value.dump()`. Both of the last two parts can mislead, and `dump()` can also prevent the function from returning at all. The reason matters because it is what the person setting the variable has to work from.

The fixed text is the easiest part to get a wrong answer from. `finiteFloat` rejects a double whose magnitude is above `std::numeric_limits<float>::max()`, which is right for 1e39, since a float cannot hold it. The text for a float variable is only "a finite number", however. For a variable called `Wind.speed`, the result is `"Wind.speed" takes a finite number, not 1e+39`, and that contradicts itself, because 1e39 is a perfectly finite JSON number. The vector text, "an array of three finite numbers", has the same fault when one element is too large.

The limit in `finiteFloat` is also slightly too strict. The largest float is 2^128 - 2^104, about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Parsed as a double, that short form lies a little above the exact value, so the comparison with `max()` refuses it. Anyone who types the largest float in its common spelling is therefore told that it is not acceptable. Stating the float limit in the message without correcting this would only make the message false for another input.

The right limit is the point where rounding to the nearest float stops giving a finite result. That point is halfway between the largest float and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp+127` as a hexadecimal literal. Below it the nearest float is the largest one. At the point itself the tie goes to infinity, so the comparison has to be `>=` and not `>`. A double holds this value exactly, so the constant itself brings in no rounding, and the literal form is valid wherever `std::optional` is available.

I do not want to get there by casting first and testing the result with `std::isfinite`. That would be shorter, but the language does not define the conversion of a double outside the range of float, so the test would rest on what the platform happens to do. Instead, a value between the largest float and the halfway point returns the largest float directly, with the sign of the input. The cast then runs only on values within the range of float, as it does today.

With 3.4028235e38, the present comparison finds the magnitude above `max()` and returns nothing, so the variable keeps its old value and `set` returns false. With the new limit the value is below the halfway point, so the variable receives the largest float and `set` succeeds. The value -3.4028235e38 gives the negative counterpart. 1e39 is still refused, but the message becomes `"Wind.speed" takes a finite number that fits a 32-bit float, not 1e+39`, which is true and tells the reader what to change.

The other part of the message is the refused value. `dump()` writes a NaN or an infinity as `null`, because JSON has no notation for them. A float variable given NaN therefore reports that it does not take null, which sends the reader looking for a missing value. A vector given 0, 0 and NaN reports `[0,0,null]` for the same reason. Such values probably do not arrive from parsed JSON text, but `set` takes a `Json` object, and code can build one from any double.

`dump()` is also strict about strings by default, so it throws when it meets bytes that are not valid UTF-8. If a float variable is given such a string, the setter correctly refuses it, and then building the explanation throws out of `set`. The caller gets neither the false nor the reason. This is again a value that code has to build itself, but a function whose failure path is a return value should not throw merely because it describes the failure.

I considered catching the exception around the message and falling back to a fixed phrase. That would stop the throw, but it would discard the value and do nothing for NaN. The library already offers an error handler that replaces invalid bytes with U+FFFD, and this keeps the rest of the string readable. A small `describe` function can use that handler and name the non-finite numbers itself. It has to walk arrays and objects, because a NaN is just as misleading inside a refused vector as it is alone.

The walk must not disturb messages that are right today. A plain `dump()` writes no spaces, so `describe` uses a bare comma between elements and a bare colon after each key. Keys pass through the same function as other strings, which quotes and escapes them and covers invalid bytes in them too. An empty array still gives `[]`, and an empty object gives `{}`. Strings, booleans, null and finite numbers go straight to `dump()`, so their text stays as it is.

It would be tempting to let each setter return its own reason, such as the index of the bad vector element. The setters return only a bool, though, and `expected` is a single string per entry, so this would change the interface in the header for a modest gain. Better fixed text is enough. It does mean that the longer wording appears in every refusal by a float or vector variable, including one caused by a plain string. Anything that compares these messages exactly has to follow, and that still needs checking.

A test should pin 3.4028235e38 and its negative as accepted, with the variable equal to the largest float and its negative. It should check that `0x1.ffffffp+127` and 1e39 are refused, that the variable is unchanged and that the reason mentions the 32-bit float. For the value text, NaN alone, negative infinity inside a three-element array and NaN inside an object cover the naming and the walk. A string holding the byte 0xFF, set on a float variable, should return false with a non-empty reason and no exception. One ordinary nested value should show the same compact form as `dump()`.

@@ -3,7 +3,8 @@
  * Each bind overload wraps a reference in a getter and a checking setter, and add files the pair
  * by name. The references are kept, not copies, so a bound variable must outlive the use of its
  * entry. Reads and writes later go through those closures, and a refused value leaves the variable
- * as it was.
+ * as it was. The reason for a refusal can be given even when JSON text cannot hold the value, as
+ * with NaN.
  */
 #include "platform/core/variables.h"
 
@@ -13,12 +14,50 @@
 namespace kr {
 namespace {
 
-// A JSON number as a finite float, or nothing (1e39 would become infinity).
+// A JSON number as the nearest float, or nothing when that is not finite (1e39 would become
+// infinity).
 std::optional<float> finiteFloat(const VariableRegistry::Json& j) {
   if (!j.is_number()) return std::nullopt;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Halfway from kLargest to 2^128. Rounding to nearest gives kLargest below this point and
+  // infinity from it on.
+  constexpr double kOverflow = 0x1.ffffffp+127;
   double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!std::isfinite(d) || std::fabs(d) >= kOverflow) return std::nullopt;
+  // 3.4028235e38, the usual short form of kLargest, is a little above it as a double. The cast is
+  // not defined out there, so the rounded value is returned directly.
+  if (std::fabs(d) > kLargest) return d < 0 ? -kLargest : kLargest;
   return static_cast<float>(d);
+}
+
+// A refused value as text for the error message. This is what dump() writes, except for what JSON
+// text cannot hold: NaN and the infinities are named, where dump() writes null, and bytes that are
+// not UTF-8 become U+FFFD, where dump() throws by default.
+std::string describe(const VariableRegistry::Json& j) {
+  using Json = VariableRegistry::Json;
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  }
+  // Containers are walked here because a number to be named may sit at any depth.
+  if (j.is_array()) {
+    std::string out = "[";
+    for (const auto& item : j) {
+      if (out.size() > 1) out += ',';
+      out += describe(item);
+    }
+    return out + "]";
+  }
+  if (j.is_object()) {
+    std::string out = "{";
+    for (const auto& item : j.items()) {
+      if (out.size() > 1) out += ',';
+      out += describe(Json(item.key())) + ":" + describe(item.value());
+    }
+    return out + "}";
+  }
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
          if (f) v = *f;
          return f.has_value();
        },
-       "a finite number"});
+       "a finite number that fits a 32-bit float"});
 }
 
 void VariableRegistry::bind(const std::string& name, glm::vec3& v) {
@@ -92,7 +131,7 @@
          v = out;
          return true;
        },
-       "an array of three finite numbers"});
+       "an array of three finite numbers that fit a 32-bit float"});
 }
 
 void VariableRegistry::bind(const std::string& name, std::optional<std::string>& v) {
@@ -126,7 +165,8 @@
   const Entry& e = entries_[it->second];
   // The setter both checks and assigns; error is written only on failure.
   if (!e.set(value)) {
-    error = "\"" + name + "\" takes " + e.expected + ", not " + value.dump();
+    // describe rather than dump, which would throw on a string that is not UTF-8.
+    error = "\"" + name + "\" takes " + e.expected + ", not " + describe(value);
     return false;
   }
   return true;
